When the choice-beside-pictures test goes wrong, it tells the reader too little. If the graphics window never finishes its replay, the waiting code polls without end while a modal dialog stays open, so the test hangs and names no cause. A choice that covers a picture is reported without the picture's number, and stray pixels under the choice are only counted. A missing picture button is reported without describing the dialog. Failures should say what was on the screen and where, and a replay that never comes should end as an ordinary test failure. What the tests require must stay the same.

The most serious gap is in WhenReplayed. Its timer fires every 20 ms, and the handler returns as long as PictureCurrent() is false, with no upper bound. The callbacks that use it act on a modal dialog, so while the timer polls, the call that opened the dialog is still waiting for an answer. If the picture never becomes current, nobody answers and the program stays there until something outside kills it. The log then contains no failure and no hint about which dialog was open.

WhenModal in the shared test support already handles the matching case: it counts its ticks, gives up after about two seconds and adds a failure. I follow the same pattern in WhenReplayed, with a shared counter captured by the handler. There is one important difference. When WhenModal gives up, no dialog has appeared, whereas here a dialog is probably open, and adding a failure alone would leave the test just as stuck. So the give-up path also sends Escape to the active modal widget, which is how these tests already cancel a dialog when they find no picture button.

For the limit I take 500 ticks of 20 ms, which is ten seconds. A replay can be slow on a loaded machine, and a limit that is too tight would turn a passing test into a flaky one. Counting ticks is gentler than comparing clock times, because a long stretch in which the event loop does not run produces few ticks and therefore uses up little of the allowance. The handler also asks PictureCurrent() before it looks at the counter, so a picture that becomes current on the last tick still runs act.

Take a picture that is current on the third tick. At present the handler returns twice and then runs act, and with the limit it does exactly the same. Now take a picture that never becomes current. At present tick 500 returns like every tick before it, and so does tick 5000. With the limit, tick 500 stops the timer, adds a failure that describes the open dialog and cancels that dialog. The tests' own expectations can then fail in the normal way.

ExpectBeside has the second weakness. Its intersection check prints the rectangles of the choice and of the picture, but not which picture it is. With six contact patterns, the reader has to map screen coordinates back to plotter boxes to find out. I loop by index and print the position, so an overlap with the third pattern reads as picture 3 of 6. The index has to come from the loop itself: a counter incremented inside the streamed message would advance only on failure, because the assertion macro evaluates the message only then. The size check gets the window size and the choice's rectangle, since those two probably explain why the fit became too small.

The pixel check counts what differs from the ground but discards the positions. Suppose a stroke 4 pixels wide and 3 high is left under the choice at 300,200 in the window. The present message gives 12 against 0 and says that these are pixels of the picture under the choice. With the enclosing rectangle it also says that they lie within 300,200 4x3, and it prints the part of the window that the choice covers. The reader can then tell a clipped label at one edge from a whole picture. If the two rectangles are the same, the background sample from the bottom right corner also becomes a suspect.

I build that rectangle by uniting one-pixel rectangles. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first pixel needs no special case. When nothing is drawn, the rectangle stays null and is never printed. I considered saving the picture to a file on failure instead, but that leaves artefacts behind that someone has to find, while a rectangle in the log is enough to start from.

Both places that miss the picture button say only that there is none. Because PictureButton matches on the exact text, the likely causes are a changed label or the wrong dialog being open, and the texts of the buttons that are there distinguish the two. A small function that describes a dialog by title, place and push-button texts serves these two messages as well as the give-up message. PictureButton itself keeps its job of finding the button or returning null.

ReadablePartsOfThePictures needs one more thing. It runs once per ground colour and loops over the help levels, but its failures carry neither value. A scoped trace in that loop supplies both. The callbacks run while StrengthInput() is still on the stack, so the trace is active for them too, including for a replay that times out. The missing-button message there adds the name of the choice, which the trace does not hold.

No condition of an existing check changes, so what passes today should still pass, unless a replay really takes longer than the ten seconds. There is no need for a separate test of the messages, because they are failure output of the tests themselves. To check them by hand, one can temporarily make the handler treat the picture as never current: each wait should then end with a described dialog rather than a hang.

@@ -76,31 +76,58 @@
   const TFtalvgra* graphics = MainGraphicsWindow();
   const QRect frame = w->frameGeometry();
   EXPECT_TRUE(screen.contains(frame)) << Text(frame);
-  for (const PlotterBox& b : pictures) {
-    const QRect picture = OnScreen(b);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const QRect picture = OnScreen(pictures[i]);
     EXPECT_FALSE(frame.intersects(picture))
-        << "choice " << Text(frame) << ", picture " << Text(picture);
+        << "choice " << Text(frame) << ", picture " << i + 1 << " of " << pictures.size()
+        << " at " << Text(picture);
   }
   // Still large enough to tell the pictures apart.
-  EXPECT_GE(ScreenFit, whole_fit / 2);
+  EXPECT_GE(ScreenFit, whole_fit / 2)
+      << "window " << graphics->width() << "x" << graphics->height() << ", choice " << Text(frame);
   // What the window shows where the choice stands is background only.
   const QImage& shown = graphics->Picture();
   const QRect under = QRect(graphics->mapFromGlobal(frame.topLeft()), frame.size()) & shown.rect();
   const QRgb background = shown.pixel(shown.width() - 1, shown.height() - 1);
   int drawn = 0;
+  QRect where;  // around all of them, in the window
   for (int y = under.top(); y <= under.bottom(); ++y)
-    for (int x = under.left(); x <= under.right(); ++x) drawn += shown.pixel(x, y) != background;
-  EXPECT_EQ(drawn, 0) << "pixels of the picture under the choice";
-}
-
-// Runs act once the graphics window shows its picture as its list has it.
+    for (int x = under.left(); x <= under.right(); ++x) {
+      if (shown.pixel(x, y) == background) continue;
+      ++drawn;
+      where |= QRect(x, y, 1, 1);
+    }
+  EXPECT_EQ(drawn, 0) << "pixels of the picture under the choice, within " << Text(where)
+                      << " of the window; the choice covers " << Text(under);
+}
+
+// A dialog for a failure message: its title, its place and the texts of its push buttons.
+std::string Describe(const QWidget* dialog) {
+  std::string text = "dialog \"" + dialog->windowTitle().toStdString() + "\" at " +
+                     Text(dialog->frameGeometry()) + ", buttons";
+  for (const QPushButton* b : dialog->findChildren<QPushButton*>())
+    text += " \"" + b->text().toStdString() + "\"";
+  return text;
+}
+
+// Runs act once the graphics window shows its picture as its list has it. Gives up after
+// ten seconds and cancels the open dialog, which would otherwise wait for its answer forever.
 void WhenReplayed(std::function<void()> act) {
   auto* timer = new QTimer(&TestApp());
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    if (!MainGraphicsWindow()->PictureCurrent()) return;
+  auto waited = std::make_shared<int>(0);
+  QObject::connect(timer, &QTimer::timeout, [timer, act, waited] {
+    const bool current = MainGraphicsWindow()->PictureCurrent();
+    if (!current && ++*waited < 500) return;
     timer->stop();
     timer->deleteLater();
-    act();
+    if (current) {
+      act();
+      return;
+    }
+    QWidget* dialog = QApplication::activeModalWidget();
+    ADD_FAILURE() << "the picture was not replayed within ten seconds, "
+                  << (dialog ? Describe(dialog) : std::string("no dialog open"));
+    if (dialog) QTest::keyClick(dialog, Qt::Key_Escape);
   });
   timer->start(20);
 }
@@ -201,7 +228,7 @@
           if (level == 2) ExpectBeside(w, *c.pictures, whole_fit);
           QPushButton* button = PictureButton(w);
           if (!button) {
-            ADD_FAILURE() << "no picture button";
+            ADD_FAILURE() << "no picture button, " << Describe(w);
             QTest::keyClick(w, Qt::Key_Escape);
             return;
           }
@@ -275,6 +302,7 @@
     HelpState.HelpLevel = level;
     StrengthMethod = 1;
     const std::string at = "help level " + std::to_string(level) + ", ";
+    SCOPED_TRACE(at + "ground colour value " + std::to_string(background));
     std::function<void(int)> answer = [&](int step) {
       WhenModal([&, step](QWidget* w) {
         if (step == 0 || step == 3) {  // the method, then the bearing distance: enough seen
@@ -287,7 +315,7 @@
           if (level == 2) count(at + c.name + " with the choice", *c.parts);
           QPushButton* button = PictureButton(w);
           if (!button) {
-            ADD_FAILURE() << "no picture button";
+            ADD_FAILURE() << "no picture button at the " << c.name << " choice, " << Describe(w);
             QTest::keyClick(w, Qt::Key_Escape);
             return;
           }
